AddStrings, SetText, Assign, and the generic Move and Exchange of TStrings each consist of several smaller changes. If one of those throws halfway, for example because a descendant refuses a line, the caller gets the exception together with a half-changed list: SetText and Assign have already dropped the old lines, and Move may have lost the line it was moving. When such an operation fails, the list should hold the lines and objects it had before, provided it accepts them back. The original exception should still reach the caller, and the single change event per operation should remain.

The operations in TStrings are written against abstract accessors, so each one is a sequence of virtual calls that may throw. The batch opened by TUpdateGuard makes the sequence look like one change to whoever listens for the event, but it does nothing for the contents. If the third call of a sequence throws, the effects of the first two stay in the list. I want the contents to follow the same idea as the event, so that the operation either happens or leaves the list as it was.

SetText and Assign lose the most. Both call Clear first and only then start adding lines. Take a list holding a and b whose class refuses the line "bad", and call SetText("c\nbad\nd"). Today Clear removes a and b, c is added, "bad" throws, and the caller is left with a list that holds only c. Neither the old contents nor the requested ones are there, and the caller cannot recover unless it has made its own copy.

Move has a smaller version of the same problem. It copies the line and its object into S and O, calls Delete(CurIndex) and then InsertObject(NewIndex, S, O). With a, b, c, d and Move(1, 3), an InsertObject that throws at index 3 leaves a, c, d. The line b then exists only in the local S, which disappears as the exception passes. Exchange can stop after Index1 has received the other line, so one text is present twice and the other is gone. AddStrings can stop with only part of Source appended.

One alternative is to reorder the steps so that the risky call comes first. Move could insert the copy before deleting the original, and Assign could append the new lines before removing the old ones. I decide against that, because a descendant with a size limit or a rule against duplicates would then refuse operations that succeed today. It would also be expensive for a vector-backed list to delete the old lines one by one from in front of the new ones. The order of the primitive calls on the successful path should stay as it is.

So I keep the sequences and add an undo step that runs only when an exception leaves the scope. A small class, TUndoOnThrow, holds a callable and the value of std::uncaught_exceptions() at construction. Its destructor compares the current value with the stored one and runs the callable only when the current value is higher. TUpdateGuard already tells a normal exit from an exceptional one in this way, so the technique is familiar in this code base. It also lets the existing bodies stay flat instead of being wrapped in try blocks.

The order of declaration matters. The undo object is always declared after the guard, so it is destroyed first, and the old lines go back while the batch is still open. The undo makes primitive changes of its own, and outside the batch each of them could fire the event separately. With this order a failed operation still closes one batch. A listener may therefore hear one event although the contents end up unchanged, which matches the documented rule that the outermost EndUpdate fires whether or not the batch changed anything.

An event handler that throws has to be treated differently. On a normal exit the undo object is destroyed without doing anything, and only then does the guard close the batch and possibly fire the handler. If the handler throws at that point, the operation itself has succeeded, so the new contents stay and the handler's exception passes on. I do not want a failing listener to revert a valid change, and the destruction order gives that result without extra code.

What each undo has to remember differs. AddStrings only appends, so it needs nothing but the old count: it deletes from the last index down to OldCount. Taking both counts before the loop also keeps the case where Source is the list itself correct. Move already holds S and O, so its undo puts that line back at CurIndex. It does so only when the count is lower than before, because if Delete itself threw, the line is presumably still in place and a second copy would be wrong.

Exchange has to remember both lines. At present it copies only the line at Index1 and passes GetString(Index2) straight into SetString. I copy both lines with their objects up front and let the undo write all four values back. The successful path keeps its order: text and object at Index1, then text and object at Index2. With equal indices the two copies are the same, and each write puts back what is already there.

SetText and Assign need a full copy of the old lines, because Clear removes them all. SaveLines makes that copy through GetString and GetObject, and RestoreLines clears the list and adds the saved lines again. The copy is a real cost, proportional to the old contents, and it is paid on success as well. For an empty list it is practically free, and I accept it for the others, since no other record of the old lines exists once Clear has run. In Assign the copy comes after the self-assignment check, so assigning a list to itself does not pay for it.

Assign calls AddStrings, so two undo steps run when adding fails there. The inner one removes the lines appended so far, and the outer one then clears the list and adds the saved lines. The inner work is redundant in this case but harmless, and AddStrings needs it when it is called directly. With the earlier example, SetText("c\nbad\nd") on a, b now adds c, fails on "bad", and the undo clears the list and adds a and b again. The caller gets the same exception, but with a list that holds a, b.

The undo can fail too. It goes through the same primitives, so memory may run out again, or a descendant may refuse to take back a line it held before. TUndoOnThrow catches such an exception and drops it, for two reasons: letting it leave a destructor during unwinding would terminate the program, and the first exception is the one that explains the failure. The list then stays where the undo stopped. I state this limit in the comment on the class rather than promise more than the abstract interface can deliver.

Saved objects are plain pointers, just as in the lists. The list's contract says attached objects are not owned and never deleted by it, so the pointers in a saved copy stay as valid as they were when they were read. A descendant that deleted its objects in Clear would break this, but it would also break that contract. I still have to check whether any descendant does so.

A test needs a list whose primitive fails on demand. A TStringList descendant whose InsertObject throws for the text "bad" covers AddStrings, SetText and Assign: each call must throw, and afterwards both the lines and the attached objects must equal the earlier ones. TStringList overrides Move and Exchange, so the generic versions have to be called qualified, as TStrings::Move(1, 3) for example. There the failure should occur once only, since a primitive that keeps refusing b would also defeat the undo. The test should also count events, expecting one per failed operation, and check that a throwing OnChange leaves the new contents of a successful SetText in place.

@@ -2,19 +2,82 @@
  * Implements the generic list operations on top of the abstract accessors, and the vector-backed
  * list with its change event. TStrings builds appending, moving, swapping, searching, text
  * conversion and assignment from the primitive accessors, opening a TUpdateGuard batch wherever
- * one operation makes several primitive changes. The batch counter lives in TStrings;
+ * one operation makes several primitive changes. When one of those changes throws, TUndoOnThrow
+ * puts the earlier lines back while the batch is still open. The batch counter lives in TStrings;
  * TStringList's primitives call Changed, which stays silent while a batch is open, and the
  * outermost EndUpdate reaches SetUpdateState(false), which fires the single deferred event.
  */
 #include "kv/rtl/strings.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "kv/rtl/list_index.h"
 #include "kv/rtl/text.h"
 #include "kv/rtl/update_guard.h"
 
 namespace kv {
+
+namespace {
+
+// One line of a list as SaveLines keeps it. The object is not owned, as in the lists themselves.
+struct TSavedLine {
+    std::string FString;
+    TObject* FObject;
+};
+
+// Copies the lines and objects of List, for operations that clear it before filling it again.
+std::vector<TSavedLine> SaveLines(const TStrings& List) {
+    int N = List.GetCount();
+    std::vector<TSavedLine> Lines;
+    Lines.reserve(static_cast<size_t>(N));
+    for (int I = 0; I < N; ++I)
+        Lines.push_back(TSavedLine{List.GetString(I), List.GetObject(I)});
+    return Lines;
+}
+
+// Replaces whatever List holds now by the saved lines.
+void RestoreLines(TStrings& List, const std::vector<TSavedLine>& Lines) {
+    List.Clear();
+    for (const TSavedLine& Line : Lines)
+        List.AddObject(Line.FString, Line.FObject);
+}
+
+// Runs Undo when its scope is left by an exception, and does nothing when the scope is left
+// normally. Declared after the TUpdateGuard of an operation, it is destroyed first, so the undo
+// belongs to the same batch and fires no events of its own.
+//
+// The undo works through the list's own primitives, which may throw again. Such an exception is
+// dropped and the list stays where the undo stopped.
+template <class TUndo>
+class TUndoOnThrow {
+public:
+    explicit TUndoOnThrow(TUndo Undo)
+        : FUndo(std::move(Undo)), FUncaught(std::uncaught_exceptions()) {}
+    TUndoOnThrow(const TUndoOnThrow&) = delete;
+    TUndoOnThrow& operator=(const TUndoOnThrow&) = delete;
+
+    ~TUndoOnThrow() {
+        if (std::uncaught_exceptions() <= FUncaught)
+            return;
+        try {
+            FUndo();
+        } catch (...) {
+            // The exception already unwinding this scope is the one the caller needs to see.
+        }
+    }
+
+private:
+    TUndo FUndo;
+    int FUncaught;
+};
+
+template <class TUndo>
+TUndoOnThrow(TUndo) -> TUndoOnThrow<TUndo>;
+
+} // namespace
 
 // ---- TStrings ----
 
@@ -30,6 +93,12 @@
     TUpdateGuard Guard(*this);
     // Source may be this list: take the count first so the loop ends.
     int N = Source.GetCount();
+    int OldCount = GetCount();
+    // Appending touches no earlier line, so dropping the new ones from the end is enough.
+    TUndoOnThrow Undo([&] {
+        for (int I = GetCount() - 1; I >= OldCount; --I)
+            Delete(I);
+    });
     for (int I = 0; I < N; ++I)
         AddObject(Source.GetString(I), Source.GetObject(I));
 }
@@ -46,6 +115,13 @@
     TUpdateGuard Guard(*this);
     std::string S = GetString(CurIndex);
     TObject* O = GetObject(CurIndex);
+    int OldCount = GetCount();
+    // A smaller count means that the line was taken out but not accepted at NewIndex. If Delete
+    // itself threw, the line is still in place and must not be added a second time.
+    TUndoOnThrow Undo([&] {
+        if (GetCount() < OldCount)
+            InsertObject(CurIndex, S, O);
+    });
     Delete(CurIndex);
     InsertObject(NewIndex, S, O);
 }
@@ -54,14 +130,22 @@
     CheckListIndex(Index1, GetCount());
     CheckListIndex(Index2, GetCount());
     TUpdateGuard Guard(*this);
-    // The line is copied rather than referenced, because SetString(Index1, ...) below overwrites
-    // the storage that GetString returned.
-    std::string S = GetString(Index1);
-    TObject* O = GetObject(Index1);
-    SetString(Index1, GetString(Index2));
-    SetObject(Index1, GetObject(Index2));
-    SetString(Index2, S);
-    SetObject(Index2, O);
+    // Both lines are copied rather than referenced, because SetString overwrites the storage that
+    // GetString returned, and the undo needs the texts as they were.
+    std::string S1 = GetString(Index1);
+    TObject* O1 = GetObject(Index1);
+    std::string S2 = GetString(Index2);
+    TObject* O2 = GetObject(Index2);
+    TUndoOnThrow Undo([&] {
+        SetString(Index1, S1);
+        SetObject(Index1, O1);
+        SetString(Index2, S2);
+        SetObject(Index2, O2);
+    });
+    SetString(Index1, S2);
+    SetObject(Index1, O2);
+    SetString(Index2, S1);
+    SetObject(Index2, O1);
 }
 
 int TStrings::IndexOf(std::string_view S) const noexcept {
@@ -92,6 +176,9 @@
 
 void TStrings::SetText(std::string_view Text) {
     TUpdateGuard Guard(*this);
+    // Clear drops every old line, so the undo needs a copy of them all.
+    const std::vector<TSavedLine> Saved = SaveLines(*this);
+    TUndoOnThrow Undo([&] { RestoreLines(*this, Saved); });
     Clear();
     size_t Pos = 0;
     while (Pos < Text.size()) {
@@ -144,6 +231,10 @@
         // change event once.
         if (Src == this)
             return;
+        // As in SetText, the old lines are kept until the new ones are all in. If AddStrings
+        // throws, it first drops what it appended, and then this undo brings the old lines back.
+        const std::vector<TSavedLine> Saved = SaveLines(*this);
+        TUndoOnThrow Undo([&] { RestoreLines(*this, Saved); });
         Clear();
         AddStrings(*Src);
         return;
